When a fuzzer names one scratch folder through the environment, every process it starts works directly in that folder. Two fuzz processes running at the same time therefore overwrite each other's input file, and a parser may read bytes that its own fuzzer never produced, so a crash may not reproduce.

Let processes that run side by side share the named folder without colliding, on file systems that support locks. A process running alone should still get the named folder itself. Extra ones should work in folders inside it, reused by later runs so that they do not pile up, even after crashes.

When the environment variable for the scratch folder is set, ScratchFolder() creates that folder if needed and returns its path unchanged. WriteScratchFile() then builds its path from that folder, the fixed name "/input" and the suffix, and opens it with O_TRUNC. Nothing in the path depends on the process. One fuzzer running its processes one after another is fine with this, but two running at once write to the same file.

Suppose the variable is /tmp/fz and two processes of the same target write with the suffix ".ini". Today both get /tmp/fz/input.ini. The second open truncates what the first has written, possibly before the first process's parser has read it. The parser then sees an empty file, the other input or a mixture, and a crash gets attributed to the wrong bytes. Other callers have the same exposure: the spool target puts output.pdf in ScratchFolder(), and the profile target points XDG_CONFIG_HOME at it and keeps its store below it. Making only the input file name unique would leave those collisions in place, so the separation belongs in the folder.

The obvious remedy is a folder per process, named by pid or made with mkdtemp. The comment in ScratchFolder() already explains why that is wrong here: every run is a new process, so such folders would be left behind by the thousand. Removing them in an atexit handler does not help either, because a process that crashes never runs its handlers, and crashing is what fuzz targets do. I need a claim that ends with the process however it ends, and a folder that the next process can take over.

An flock on the folder gives me that. The kernel drops the lock once the last descriptor for that open is closed, which includes death by abort or signal. ClaimFolder() makes the folder, opens it and tries LOCK_EX | LOCK_NB. On success it deliberately leaves the descriptor open, since closing it would release the claim. O_CLOEXEC keeps a program started by exec from holding the lock longer than its parent. I lock the directory itself, so no separate lock file is needed. A blocking lock would also prevent collisions, but it would make parallel fuzzers wait for each other and defeat the point of running several.

ClaimWorkerFolder() tries the named folder first, then worker-1, worker-2 and so on inside it until one is free. With /tmp/fz, a lone process still gets /tmp/fz and writes /tmp/fz/input.ini as it does now. A second process running beside it gets /tmp/fz/worker-1 and writes /tmp/fz/worker-1/input.ini. When the first one ends, the next to start takes /tmp/fz again. The number of folders therefore follows the largest number of processes running at once, not the number of runs. Each folder keeps its contents between runs, as the named folder does today.

Errors need some care. EINTR simply retries. EWOULDBLOCK means that another process holds the folder, so the search moves on. Any other flock error probably means a file system without lock support, and there ClaimFolder() accepts the folder unlocked, which leaves such setups sharing it as they do today. Aborting would break a single fuzzer that works now. A failing mkdir other than EEXIST still aborts. A path that cannot be opened as a readable directory now aborts too, when the folder is claimed.

The branch that uses mkdtemp needs no lock, because each process already gets a unique folder there. The callers need no change either, since they build their paths from what ScratchFolder() returns. I also want a short comment beside the fixed "/input" name, because that name is only safe as long as the folder belongs to one process.

A test can hold an flock on a temporary directory through its own descriptor, set the variable to it, and expect ScratchFolder() to return the worker-1 folder inside. A separate process without that lock should get the directory itself. A third case should kill a process that holds the named folder and check that the next one gets it back. Since the result is a function-local static, each case needs its own process.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,35 @@
 namespace {
 // The folder to remove at exit; a copy that outlives the static destructors.
 const std::string* g_removeAtExit = nullptr;
+
+// Takes a folder for this process, made if it is missing; false if another running process
+// has it. The descriptor stays open on purpose: it carries the lock, which the kernel drops
+// when the process ends, even by a crash.
+bool ClaimFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        // Any other error: a file system without locks, where the folder is used unguarded.
+        return !taken;
+    }
+    return true;
+}
+
+// The given folder itself if it is free, else the first free numbered folder inside it.
+// Later runs take the same folders again, so there are only as many as ran at one time.
+std::string ClaimWorkerFolder(const std::string& given)
+{
+    if (ClaimFolder(given)) return given;
+    for (int worker = 1;; ++worker) {
+        const std::string folder = given + "/worker-" + std::to_string(worker);
+        if (ClaimFolder(folder)) return folder;
+    }
+}
 }  // namespace
 
 const std::string& ScratchFolder()
@@ -19,9 +50,9 @@
     static const std::string folder = [] {
         // Under a fuzzer every run is a new process: a folder of its own per run would be
         // left behind thousands of times, so the fuzzer names one folder for all of them.
+        // Processes that run side by side are kept apart within it.
         if (const char* given = std::getenv("FOLVANE_FUZZ_SCRATCH"); given && *given) {
-            if (::mkdir(given, 0700) != 0 && errno != EEXIST) std::abort();
-            return std::string(given);
+            return ClaimWorkerFolder(given);
         }
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/folvane-fuzz-XXXXXX";
@@ -39,6 +70,8 @@
 const std::string& WriteScratchFile(const uint8_t* data, size_t size, std::string_view suffix)
 {
     static std::string path;
+    // A fixed name will do: where the file system has locks, no other running fuzz process
+    // is given this folder.
     path = ScratchFolder() + "/input" + std::string(suffix);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
